The tests for the multiplayer player's body pair leave parts of its contract unchecked. The comment on the empty-pair case speaks of a pool with no room at all, but that case only tries an unknown skin. It also sends an empty pair just a few of the calls a player makes.

Please cover a completely full pool, loading the model again after a release or a level restart, class changes with one body missing, and player input reaching the current body but not the other one. Mistakes here would crash or disturb a corpse. Existing checks must stay.

The empty-pair test is where the gap shows most plainly. Its comment gives two reasons for a pair to have no bodies, an unknown skin or no room at all, but the body of the test only calls Alloc with BpNoSuchSkin. At that point BodiesInUse() is 0, so the pool has free slots and the refusal comes from the missing definition. Nothing in that test exercises the refusal that comes from a lack of room.

The same comment says that every operation does nothing on an empty pair. The test sends InitSkin, Respawn, TriggerEvent, SetMPClass and SetAvatarTMLocalToWorld, and then asks for the chest position. The pair's interface also forwards the aim target, weapon, stance, jumping, iron sights, peek and lean, helmet ejection, static camera, flag and penetration fade. If one of those forwarders loses its null check, these lines do not notice.

I therefore want one description of an empty pair that several tests can share. ExpectIgnoresThePlayer keeps the five calls and the checks from the present test, and adds the missing forwarders. It also checks IsAllocated() and GetCurrentBody(), and that the y component of the caller's vector is untouched as well as x. The test for the unknown skin keeps its own checks on the return value, the pool count and GetSkin().

One forwarder stays out of that list: SetAvatarDamageEvent needs a DamageEvent, and how one is properly built would still have to be checked. I prefer to leave it out rather than guess at a constructor. For that reason the comment on the empty-pair test stops saying that every operation does nothing, and speaks of what the player sends instead.

For the full pool, the fixture's own comment says that the level's body pool holds two bodies, and the one-body test already shows that a BpCrate object takes a slot a body would need. Two crates should therefore fill it. With the present lines, the nearest input is the unknown skin: Alloc returns false while BodiesInUse() is 0. In the new test BodiesInUse() is 2 before the call, Alloc(0, 0, kBpSkin) returns false with a perfectly good skin, and both crates are still held by the pool afterwards.

I also want that test to show that the refusal is not permanent. Once the two crates are released, the count returns to 0, and the same pair loads normally and uses two slots. An implementation that kept some half-made state after a failed Alloc would probably fail there, and a test that ended at the refusal would miss it.

Loading again is the second gap. The test about the pool taking its bodies back ends when the crate is released, with the pair empty. Its comment says the slots may hold other objects before the player reloads its model, yet the reload itself never happens. I let it go on: after the crate is gone the pair loads again, and BodiesInUse() should be 2 with one living body.

An ordinary release followed by a new load deserves its own test, because the current index outlives the bodies. The pair can be released while body 1 is current or while body 0 is, and the next load starts from that leftover. The new test goes through both, using one death to change the current body when needed, and asserts the index before it releases. Each time it checks that the empty pair ignores the player and that the new current body has class 2.

After the reload I do not assert a particular index. The index is documented as kept across Release, but whether Alloc is meant to preserve it too is less clear, and a test that fixed the number would turn an incidental choice into a rule. What matters to the player is the invariant: both bodies exist, both belong to its avatar, the current one is alive and the other is dead. ExpectOnlyTheCurrentBodyLives states exactly that.

The third gap is which body hears the player. The pair exists so that a corpse can finish falling while the new body runs, so a forwarder that told both bodies would defeat its purpose. The new test feeds jumping, lean and fade to body 1 and checks that body 0 still has its starting values: not jumping, a lean of 0 and a fade of 1. I pass 0.5 for both peek and lean, so the check does not depend on which of the two becomes the body's forward value.

The corpse needs care, because I should not assume what a death does to a body's pose. So I read the corpse's chest position and lean after the respawn, feed the new body, and read them again. For example, the new body is placed at x 7 and y 8, and the pair's chest must report 7 and 8, while the corpse must report the same position as a moment before. If SetAvatarTMLocalToWorld reached both bodies, the corpse would probably jump to 7 and 8 and the comparison would fail.

The helmet belongs in the same test, since AvatarEjectHelmet is forwarded too. I set the helmet's prop id to 0 before ejecting it, because throwing a real helmet probably needs a static-object factory that this fixture may not start. The helmet is meant to count as off whether or not an object flies, so the check still means something. After the death, the body that takes over must have its helmet on.

The one-body test covers deaths but no class change. SetMPClass re-skins both bodies when the General is entered or left, so a pair with an empty second slot is a likely place to follow a null pointer. I add entering and leaving the General at the end of that test, while the crate still holds the other slot. Body 0 must show kBpGeneralHelmet and then kBpSkinHelmet, GetSkin() must follow, and body 1 must still be missing.

The crate allocation is written out in two tests today, and the full-pool test needs it twice more, so it becomes the AllocateCrate helper. The null checks on the crate remain in the tests, because an ASSERT in a helper that returns a pointer would not compile. The description at the top of the file grows to name the new cases. These are tests alone, so the behaviour of the pair does not change.

@@ -1,6 +1,7 @@
 // The multiplayer player's pair of third-person bodies, made from the animated-object factory's
-// body pool: which body follows the player through deaths and respawns, the General's own body,
-// class changes, and a pool that could give one body only.
+// body pool: which body follows the player through deaths and respawns and hears what the player
+// sends, the General's own body, class changes, a model loaded again after a release or a level
+// restart, and a pool that could give one body only or none.
 #include "player/avatarbodypair_local.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,50 @@
   }
   CAvatarBody& Body(int index) { return *m_pair.GetBody(index); }
   static int BodiesInUse() { return AnimObjectFactoryPrivate::m_avatarBodyFactory.GetNumUsed(); }
+  // An object that is no body and takes one of the pool's two slots.
+  static CAnimObject* AllocateCrate() {
+    return IAnimObjectFactory::GetSingleton()->AllocateObject(BpCrc("BpCrate"),
+                                                              IAnimObjectFactory::OBJECT_CLASS_ANIM, nullptr);
+  }
+  void DieAndRespawn() {
+    m_pair.TriggerEvent(CAvatarBody::AVATAR_EVENT_DEATH);
+    m_pair.Respawn();
+  }
+  // Both bodies are there for the avatar, the current one alive and the other one dead.
+  void ExpectOnlyTheCurrentBodyLives() {
+    ASSERT_NE(m_pair.GetBody(0), nullptr);
+    ASSERT_NE(m_pair.GetBody(1), nullptr);
+    const int current = m_pair.GetCurrentIndex();
+    EXPECT_EQ(Body(current).m_dead, 0);
+    EXPECT_EQ(Body(1 - current).m_dead, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Body(i).GetAvatar(), &m_avatar);
+  }
+  // A pair without bodies takes what the player sends and answers that it has none.
+  void ExpectIgnoresThePlayer() {
+    EXPECT_FALSE(m_pair.IsAllocated());
+    EXPECT_EQ(m_pair.GetCurrentBody(), nullptr);
+    m_pair.InitSkin(&m_avatar, 0);
+    m_pair.Respawn();
+    m_pair.TriggerEvent(CAvatarBody::AVATAR_EVENT_FIRE);
+    m_pair.SetMPClass(2);
+    m_pair.SetAvatarTMLocalToWorld(CMatrix().GetSlot(0));
+    m_pair.SetAimTarget(CVector3(1.0f, 2.0f, 3.0f));
+    m_pair.SetAvatarWeapon(nullptr);
+    m_pair.SetAvatarStance(Player::STANCE_CROUCHED);
+    m_pair.SetAvatarJumping(true);
+    m_pair.SetAvatarIronSights(true);
+    m_pair.SetAvatarPeekLean(0.5f, 0.5f);
+    m_pair.AvatarEjectHelmet(CVector3(0.0f, 0.0f, 1.0f));
+    m_pair.SetStaticCameraInUse(true);
+    m_pair.AttachFlag(0x644c7e5d);
+    m_pair.DetachFlag();
+    m_pair.SetPenetrationFadeValue(0.5f);
+    CVector3 chest(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(m_pair.GetWorldThoracicJointPosition(chest));
+    EXPECT_FLOAT_EQ(chest.x, 1.0f);
+    EXPECT_FLOAT_EQ(chest.y, 2.0f);
+    EXPECT_EQ(m_pair.GetMPClass(), -1);
+  }
 
   BpAvatar m_avatar;
   CAvatarBodyPair m_pair;
@@ -141,6 +186,63 @@
   EXPECT_FALSE(m_pair.GetWorldThoracicJointPosition(chest));
 }
 
+// The other body hears nothing of what the player sends, neither before its first life nor as a
+// corpse.
+TEST_F(AvatarBodyPairs, WhatThePlayerSendsReachesTheCurrentBodyOnly) {
+  Load(0);
+  m_pair.SetAvatarJumping(true);
+  m_pair.SetAvatarPeekLean(0.5f, 0.5f);
+  m_pair.SetPenetrationFadeValue(0.25f);
+  EXPECT_TRUE(Body(1).IsAvatarJumping());
+  EXPECT_FLOAT_EQ(Body(1).GetAvatarLean(), 0.5f);
+  EXPECT_FLOAT_EQ(Body(1).PenetrationFadeValue(), 0.25f);
+  EXPECT_FALSE(Body(0).IsAvatarJumping());
+  EXPECT_FLOAT_EQ(Body(0).GetAvatarLean(), 0.0f);
+  EXPECT_FLOAT_EQ(Body(0).PenetrationFadeValue(), 1.0f);
+
+  EXPECT_FALSE(Body(1).IsHelmetOff());
+  Body(1).SetHelmetPropId(0);  // nothing to throw: the helmet only counts as off
+  m_pair.AvatarEjectHelmet(CVector3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(Body(1).IsHelmetOff());
+
+  DieAndRespawn();
+  ASSERT_EQ(m_pair.GetCurrentIndex(), 0);
+  EXPECT_FALSE(Body(0).IsHelmetOff()) << "the new body has its own helmet";
+  CVector3 fell(0.0f, 0.0f, 0.0f);
+  Body(1).GetWorldThoracicJointPosition(fell);
+  const float corpseLean = Body(1).GetAvatarLean();
+
+  CMatrix at = CMatrix().GetSlot(0);
+  at.SetPos(CVector3(7.0f, 8.0f, 0.0f));
+  m_pair.SetAvatarTMLocalToWorld(at);
+  m_pair.SetAvatarPeekLean(0.25f, 0.25f);
+  CVector3 chest(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(m_pair.GetWorldThoracicJointPosition(chest));
+  EXPECT_FLOAT_EQ(chest.x, 7.0f);
+  EXPECT_FLOAT_EQ(chest.y, 8.0f);
+  EXPECT_FLOAT_EQ(Body(0).GetAvatarLean(), 0.25f);
+  Body(1).GetWorldThoracicJointPosition(chest);
+  EXPECT_FLOAT_EQ(chest.x, fell.x) << "the corpse stays where it fell";
+  EXPECT_FLOAT_EQ(chest.y, fell.y);
+  EXPECT_FLOAT_EQ(Body(1).GetAvatarLean(), corpseLean);
+}
+
+// The index outlives the bodies, so the next load starts from either one.
+TEST_F(AvatarBodyPairs, AModelLoadedAgainHasOneLivingBodyWhicheverWasCurrent) {
+  for (int current : {1, 0}) {
+    Load(0);
+    if (m_pair.GetCurrentIndex() != current) DieAndRespawn();
+    ASSERT_EQ(m_pair.GetCurrentIndex(), current);
+    m_pair.Release();
+    ExpectIgnoresThePlayer();
+    Load(2);
+    EXPECT_EQ(BodiesInUse(), 2);
+    EXPECT_EQ(m_pair.GetMPClass(), 2);
+    ExpectOnlyTheCurrentBodyLives();
+    m_pair.Release();
+  }
+}
+
 // The General's own body for class 4, whatever the skin; leaving it re-skins both bodies, and a
 // change between other classes re-skins nothing.
 TEST_F(AvatarBodyPairs, AGeneralWearsHisOwnBodyOnBothUntilHeLeavesTheClass) {
@@ -177,8 +279,7 @@
 
 // The pool had room for one body: the pair lives, dies and respawns on that one.
 TEST_F(AvatarBodyPairs, WithOneBodyMissingThePairStaysOnTheOneItHas) {
-  CAnimObject* crate = IAnimObjectFactory::GetSingleton()->AllocateObject(
-      BpCrc("BpCrate"), IAnimObjectFactory::OBJECT_CLASS_ANIM, nullptr);
+  CAnimObject* crate = AllocateCrate();
   ASSERT_NE(crate, nullptr);
   Load(0);
   ASSERT_EQ(m_pair.GetBody(1), nullptr);
@@ -191,6 +292,13 @@
     EXPECT_EQ(m_pair.GetCurrentIndex(), 0);
     EXPECT_EQ(Body(0).m_dead, 0);
   }
+  m_pair.SetMPClass(CAvatarBodyPair::kClassGeneral);
+  EXPECT_EQ(Body(0).GetHelmetPropId(), kBpGeneralHelmet);
+  EXPECT_EQ(m_pair.GetSkin(), CAvatarBodyPair::kGeneralSkin);
+  m_pair.SetMPClass(0);
+  EXPECT_EQ(Body(0).GetHelmetPropId(), kBpSkinHelmet);
+  EXPECT_EQ(m_pair.GetSkin(), kBpSkin);
+  EXPECT_EQ(m_pair.GetBody(1), nullptr) << "a class change makes no second body";
   IAnimObjectFactory::GetSingleton()->ReleaseObject(crate);
 }
 
@@ -199,30 +307,44 @@
 TEST_F(AvatarBodyPairs, BodiesThePoolTookBackAreForgottenNotGivenBackAgain) {
   Load(0);
   AnimObjectFactoryPrivate::Reset();
-  CAnimObject* crate = IAnimObjectFactory::GetSingleton()->AllocateObject(
-      BpCrc("BpCrate"), IAnimObjectFactory::OBJECT_CLASS_ANIM, nullptr);
+  CAnimObject* crate = AllocateCrate();
   ASSERT_NE(crate, nullptr);
   m_pair.Release();
   EXPECT_EQ(m_pair.GetBody(0), nullptr);
   EXPECT_TRUE(AnimObjectFactoryPrivate::m_avatarBodyFactory.Holds(crate));
   EXPECT_EQ(BodiesInUse(), 1);
   IAnimObjectFactory::GetSingleton()->ReleaseObject(crate);
-}
-
-// Without a body to make (an unknown skin, or no room at all) the pair stays empty and every
-// operation does nothing.
+  // The restarted level's own load.
+  Load(0);
+  EXPECT_EQ(BodiesInUse(), 2);
+  ExpectOnlyTheCurrentBodyLives();
+}
+
+// Other objects hold the whole pool: the pair stays empty and leaves them alone, and it loads
+// once they are gone.
+TEST_F(AvatarBodyPairs, AFullPoolGivesNoBodyUntilItHasRoomAgain) {
+  CAnimObject* crates[2] = {AllocateCrate(), AllocateCrate()};
+  ASSERT_NE(crates[0], nullptr);
+  ASSERT_NE(crates[1], nullptr);
+  ASSERT_EQ(BodiesInUse(), 2);
+  EXPECT_FALSE(m_pair.Alloc(0, 0, kBpSkin));
+  ExpectIgnoresThePlayer();
+  for (CAnimObject* crate : crates) {
+    EXPECT_TRUE(AnimObjectFactoryPrivate::m_avatarBodyFactory.Holds(crate));
+    IAnimObjectFactory::GetSingleton()->ReleaseObject(crate);
+  }
+  EXPECT_EQ(BodiesInUse(), 0);
+  Load(0);
+  EXPECT_EQ(BodiesInUse(), 2);
+  ExpectOnlyTheCurrentBodyLives();
+}
+
+// Without a body to make, here for an unknown skin, the pair stays empty and ignores what the
+// player sends.
 TEST_F(AvatarBodyPairs, APairWithoutBodiesRefusesAndIgnoresEverything) {
   EXPECT_FALSE(m_pair.Alloc(0, 0, BpCrc("BpNoSuchSkin")));
   EXPECT_EQ(BodiesInUse(), 0);
-  m_pair.InitSkin(&m_avatar, 0);
-  m_pair.Respawn();
-  m_pair.TriggerEvent(CAvatarBody::AVATAR_EVENT_FIRE);
-  m_pair.SetMPClass(2);
-  m_pair.SetAvatarTMLocalToWorld(CMatrix().GetSlot(0));
-  CVector3 chest(1.0f, 2.0f, 3.0f);
-  EXPECT_FALSE(m_pair.GetWorldThoracicJointPosition(chest));
-  EXPECT_FLOAT_EQ(chest.x, 1.0f);
-  EXPECT_EQ(m_pair.GetMPClass(), -1);
+  ExpectIgnoresThePlayer();
   EXPECT_EQ(m_pair.GetSkin(), BpCrc("BpNoSuchSkin"));
 }
 
